The item code screen (VMI005) always loads the whole of VM007MS, so finding one item means scrolling through the entire list. Please let users narrow the search by the beginning of the item code, by any part of the item name, and by use flag (all, Y or N), in any combination and regardless of letter case. Characters such as % and _ should match literally, and the flag choice should agree with what the input field shows for a row. With no conditions set, the search must return the same list in the same order as today.

DoSearch opens cdsMain with one fixed statement: it selects VSFXSTM, VSFXSNM and USE_YN from VM007MS and orders by VSFXSTM. There is no WHERE clause and no parameter, so each search returns the full table. The search panel offers nothing to narrow it either, because the constructor puts only a descriptive label and a stretch into panSearch. To correct the name of one item, the user has to know roughly where its code falls in the order and scroll there.

The natural place for a remedy is panSearch, which is the part of the base window meant for search conditions. I want three of them: the code, the name and the use flag. Codes are usually known from their first characters, so the code condition matches a prefix. Names are remembered by a word somewhere inside them, so the name condition matches any part. The flag condition is a combo whose first choice is 전체 (all), so the default restricts nothing.

An alternative is to load everything and filter on the client. RecordSet has locate with a PartialKey option, but that only moves to one matching record and does not narrow the list. It has no filter of its own, and removing rows with deleteRecord would record them in its change log as deletions. RecordSet::open already accepts a parameter list, so letting the server choose the rows is simpler, and RecordCount then describes the narrowed list without further work.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. That is not a serious obstacle. The controls get object names, as the existing fields do, and DoSearch finds them below panSearch with findChild. I keep the three names as constants in an anonymous namespace, so the constructor and the reader cannot drift apart. The function that reads the controls is also file-local and returns a WHERE clause together with its values.

A condition that is left empty has to be omitted from the statement altogether. RunQuery sends empty text as NULL, and a comparison with NULL is never true, so binding an empty condition would return no rows instead of all of them. I therefore add a condition only when its trimmed text is not empty, and I number each placeholder from the count of values collected so far. If only the name is filled in, its placeholder is :P0; if both texts are filled in, the name takes :P1.

With nothing filled in, the WHERE part is an empty string, and the statement comes out character for character as it is now, with an empty parameter list. That matters because existing users, and any test that searches this screen without conditions, must see the same rows in the same order. The ORDER BY VSFXSTM stays at the end in all cases, so a narrowed list is sorted in the same way as the full one.

For the text conditions I use LIKE, and there the typed text needs care. In a LIKE pattern, % and _ are wildcards, so a user who looks for a name containing "50%" would also get names that merely contain "50". I escape %, _ and the escape character itself with an exclamation mark and state ESCAPE '!' in the condition. I prefer the exclamation mark to a backslash because the meaning of a backslash inside an SQL literal can depend on server settings. The wildcard that I add myself goes around the escaped text, inside the bound value, so typed text never becomes part of the statement.

Letter case is handled by comparing UPPER of the column with the typed text in upper case. Hangul has no case, so this only affects Latin letters in codes and names. The stored values are not touched, and the list still shows them as they are.

The use flag has a trap. showCurrent sets the combo to "N" only when the stored value is exactly "N"; any other value, including an empty one, is shown as "Y". If the condition for Y were USE_YN = 'Y', a row with an empty flag would show "Y" in the input field and yet be missing from a search for Y. I follow the display rule instead: N selects USE_YN = 'N', and Y selects COALESCE(USE_YN, 'Y') <> 'N'. Each row then belongs to exactly one of the two choices, and it is the one that the form shows. The comment in showCurrent should say that the search depends on this rule, so that nobody changes one without the other.

Take the code condition "a_1" with the other conditions unset. At present there is nowhere to type it, and the search returns the whole table. Afterwards the statement contains WHERE UPPER(VSFXSTM) LIKE :P0 ESCAPE '!', and :P0 is bound to "A!_1%". A code "A_10" is listed, while "AB10" is not, because the underscore no longer stands for an arbitrary character.

Now take the name condition "50%" combined with the flag N. The only bound value is "%50!%%", and the clause joins UPPER(VSFXSNM) LIKE :P0 ESCAPE '!' and USE_YN = 'N' with AND. An item named "감가 50% 자산" with flag N is found. The same item with flag Y or with an empty flag is not found, and neither is an item named "감가 500" whatever its flag is.

Narrowing the list raises one question for saving. DoSave posts the new values into the current row after the commit, and those values may no longer meet the conditions, for example when the flag goes from Y to N while the list shows only Y. I let the row stay until the next search. The user has just saved it and wants to see the result, and a row that disappears at that moment looks like a lost one. The same holds for the row that AfterNew appends. No logic changes in either function, but both comments should state that this is intended.

The header comment says that DoSearch lists every row, which stops being true, so it has to describe the conditions. The existing label in panSearch keeps its text and its place at the front. The three fields follow it, the two text fields with fixed widths, and the stretch stays last. The code and name conditions take the same maximum lengths as the input fields, 10 and 60. Short placeholder texts tell the user that the code matches from the front and the name by a part.

Tests should pin down a search without conditions returning all rows in code order, each condition alone, and all three together. They should also cover literal % and _, lower-case input for an upper-case code, and a row with a NULL flag that appears under Y and not under N. A last case should change a row's flag under a flag condition, check that the row is still in the list after saving, and check that it is gone after searching again. How the widened search strip looks at the smallest window size probably has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Maintains the item codes of VM007MS, each with a name and a Y/N use flag. DoSearch lists every
- * row. In browse state showCurrent copies the current row into the input fields. AfterNew appends
+ * Maintains the item codes of VM007MS, each with a name and a Y/N use flag. DoSearch lists the
+ * rows that meet the conditions of the search panel (the beginning of the code, a part of the
+ * name, the use flag), and every row when none is set. In browse state showCurrent copies the
+ * current row into the input fields. AfterNew appends
  * a row to the record set and AfterEdit puts the current one into edit mode, keeping its old code
  * in m_key. DoSave writes to the database first and only after the commit posts the same values
  * into the record set, so the list shows them without reopening.
@@ -18,13 +20,92 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Object names of the condition controls in panSearch; DoSearch finds them by these.
+const QString kFindCode = QStringLiteral("edtFindVSFXSTM");
+const QString kFindName = QStringLiteral("edtFindVSFXSNM");
+const QString kFindUse = QStringLiteral("cmbFindUSE_YN");
+
+// What the search panel asks for: the WHERE clause with a leading blank (empty for every row)
+// and the values of its placeholders in order.
+struct SearchFilter {
+    QString where;
+    QVariantList params;
+};
+
+// Typed text as part of a LIKE pattern with ESCAPE '!': "%", "_" and "!" stand for themselves.
+// It is in upper case because the columns are compared in upper case.
+QString LikeText(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QString text;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            text += QLatin1Char('!');
+        text += c;
+    }
+    return text;
+}
+
+SearchFilter ReadSearchFilter(const QWidget* panel)
+{
+    const QString code = panel->findChild<QLineEdit*>(kFindCode)->text().trimmed();
+    const QString name = panel->findChild<QLineEdit*>(kFindName)->text().trimmed();
+    const QString use = panel->findChild<QComboBox*>(kFindUse)->currentData().toString();
+
+    SearchFilter filter;
+    QStringList conditions;
+    const auto addLike = [&](const QString& column, const QString& pattern) {
+        conditions << QStringLiteral("UPPER(%1) LIKE :P%2 ESCAPE '!'").arg(column).arg(filter.params.size());
+        filter.params.append(pattern);
+    };
+    // An empty condition is left out: bound as a value it would travel as NULL and match nothing.
+    if (!code.isEmpty())
+        addLike(QStringLiteral("VSFXSTM"), LikeText(code) + QLatin1Char('%'));
+    if (!name.isEmpty())
+        addLike(QStringLiteral("VSFXSNM"), QLatin1Char('%') + LikeText(name) + QLatin1Char('%'));
+    // As in showCurrent, any flag other than "N", a missing one too, counts as "Y".
+    if (use == QLatin1String("N"))
+        conditions << QStringLiteral("USE_YN = 'N'");
+    else if (use == QLatin1String("Y"))
+        conditions << QStringLiteral("COALESCE(USE_YN, 'Y') <> 'N'");
+    if (!conditions.isEmpty())
+        filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filter;
+}
+
+}  // namespace
 
 TfrmVMI005::TfrmVMI005(QWidget* parent) : TfrmZQI030(QStringLiteral("VMI005"), parent)
 {
     setWindowTitle(QStringLiteral("품목코드 등록(VMI005)"));
     for (QPushButton* b : {bbtExcel, bbtPrint, bbtPreview})
         b->hide();
-    Form::Row{Form::Label(QStringLiteral("품목분류 코드를 등록합니다.")), Form::Stretch()}.attachTo(panSearch);
+    QLineEdit* edtFindCode = Form::NewEdit(panSearch, kFindCode, 10);
+    edtFindCode->setFixedWidth(90);
+    edtFindCode->setPlaceholderText(QStringLiteral("앞자리"));
+    QLineEdit* edtFindName = Form::NewEdit(panSearch, kFindName, 60);
+    edtFindName->setFixedWidth(150);
+    edtFindName->setPlaceholderText(QStringLiteral("일부"));
+    // The item data is the flag to search for; empty for all rows.
+    QComboBox* cmbFindUse = new QComboBox(panSearch);
+    cmbFindUse->setObjectName(kFindUse);
+    cmbFindUse->addItem(QStringLiteral("전체"), QString());
+    cmbFindUse->addItem(QStringLiteral("Y"), QStringLiteral("Y"));
+    cmbFindUse->addItem(QStringLiteral("N"), QStringLiteral("N"));
+    Form::Row{
+        Form::Label(QStringLiteral("품목분류 코드를 등록합니다.")),
+        Form::Space(12),
+        Form::Field(QStringLiteral("품목코드"), edtFindCode),
+        Form::Field(QStringLiteral("품 목 명"), edtFindName),
+        Form::Field(QStringLiteral("사용여부"), cmbFindUse),
+        Form::Stretch(),
+    }
+        .attachTo(panSearch);
 
     cdsMain = new RecordSet(this);
     cdsMain->setObjectName(QStringLiteral("cdsMain"));
@@ -57,7 +138,10 @@
 
 void TfrmVMI005::DoSearch()
 {
-    cdsMain->open(QStringLiteral("SELECT VSFXSTM, VSFXSNM, USE_YN FROM VM007MS ORDER BY VSFXSTM"));
+    const SearchFilter filter = ReadSearchFilter(panSearch);
+    cdsMain->open(QStringLiteral("SELECT VSFXSTM, VSFXSNM, USE_YN FROM VM007MS%1 ORDER BY VSFXSTM")
+                      .arg(filter.where),
+                  filter.params);
     RecordCount = cdsMain->recordCount();
     showCurrent();
     RefreshButtons();
@@ -69,13 +153,15 @@
     edtVSFXSTM->setText(row ? cdsMain->fieldAsString(QStringLiteral("VSFXSTM")) : QString());
     edtVSFXSNM->setText(row ? cdsMain->fieldAsString(QStringLiteral("VSFXSNM")) : QString());
     // Index 0 is "Y" and index 1 is "N"; any stored value other than "N", including an empty one,
-    // shows "Y".
+    // shows "Y". The use condition of the search (ReadSearchFilter) follows the same rule, so a row
+    // is found under the flag shown here.
     cmbUSE_YN->setCurrentIndex(row && cdsMain->fieldAsString(QStringLiteral("USE_YN")) == QLatin1String("N") ? 1 : 0);
 }
 
 void TfrmVMI005::AfterNew()
 {
-    // The appended row is shown in the list while the user types, with "Y" as its flag.
+    // The appended row is shown in the list while the user types, with "Y" as its flag, whatever
+    // the search conditions are.
     cdsMain->append();
     cdsMain->setValue(QStringLiteral("USE_YN"), QStringLiteral("Y"));
     m_key.clear();
@@ -120,7 +206,8 @@
                                " WHERE VSFXSTM = :P5"),
                 {code, name, use, Session::empNo, Session::workstationIp, m_key});
     // The record set row is changed only after a successful commit, so it never shows values that
-    // were not stored.
+    // were not stored. It stays in the list even when the new values no longer meet the search
+    // conditions, so the user sees what was saved; the next search applies them again.
     tx.commit();
     cdsMain->setValue(QStringLiteral("VSFXSTM"), code);
     cdsMain->setValue(QStringLiteral("VSFXSNM"), name);
